The DLL measurement spells out the same steps again for every snapshot of the running button. Four times it waits for input idle and then lists the modules. After both links it repeats the whole sequence of checking the record, ending the stand-in and waiting for the button. The command line of the link is also put together twice. The figures are only comparable if the stages are measured alike, and today that rests on keeping the copies in step by hand. State each of these once. The stages, the waits, the failure messages and the printed output must stay as they are.

The program compares module lists taken at different moments of one running process, so the way each list is taken matters as much as the list itself. At present that way is written out at each point. `WaitForInputIdle(first, 10000)` followed by `bench::ModulesOf(pid)` stands before `atRest`, `afterLink`, `afterConfirmed` and `inSetup`. If someone changes the timeout or the order at one of these places and misses another, two stages are measured differently and their difference no longer means only what the stage loaded.

The two links repeat more than that. After each of them the code calls `WaitForRecord`, fails if there is no record, calls `EndImagingStandIn`, then `WaitForButtonBack`, and only then waits for idle and lists the modules. The sole difference is the text given to `bench::Fail`. The comment explaining why the button must be visible before the snapshot stands only at the first link, so a reader of the second has to remember that it applies there too.

I want two small functions in the anonymous namespace, beside `PrintStage`. `ModulesWhenIdle` takes the process handle, waits for input idle with the same 10000 ms and returns the module list. `ModulesAfterLink` runs the steps that follow a started link and finishes by calling `ModulesWhenIdle`. That makes the idle wait exist once, and the two comments about timing move to the code they explain. The shared headers are not the place for either function, because the sequence mixes window handling and module lists for the purpose of this one figure.

I considered going further and letting one function run a whole link, from deleting the old record to the snapshot. The two links do not start alike, though. The first runs under `bench::ModulesUntilExit`, which returns only when the later instance has ended and yields the list `later`. The second uses `bench::Start`, closes the handle and then calls `ConfirmWhenShown` while the instance or the button is still busy. A common function would need a mode flag or a callback for that, and it would hide the very difference that the two stages are about. Sharing only what follows the start keeps the difference in plain sight in `wmain`.

What they do share at the start is the command line, `vorbel + L" " + bench::kLinkArguments`. I build it once as `linkCommand`, right after `vorbel`. Both `ModulesUntilExit` and `Start` take a `const std::wstring&` and copy it into a local string before they hand it to `CreateProcessW`, so passing the same object to both is safe: the first call cannot leave it altered for the second.

The variable `pid` goes away, since `ModulesWhenIdle` asks `GetProcessId` itself. The result is the same number every time, because `first` is one handle to one process and stays open across all the snapshots. The call now happens four times instead of once, which costs nothing worth measuring next to a wait and a module listing. In return, the caller cannot pass a handle and an id that belong to different processes.

The failure text has to remain a parameter. Suppose the first link never leaves a record: after its 20 s `WaitForRecord` returns false, and the present lines print "FAILED: the link never reached the imaging stand-in". With the new lines `ModulesAfterLink` receives that same string and prints the same line. If the confirmed link is the one that fails, both versions print "FAILED: the confirmed link never reached the imaging stand-in". A single shared message would lose the information about which link went wrong.

On a successful run the lists are the same too. Say the button has `kernel32.dll` and `user32.dll` at rest and a link adds `shell32.dll`. Today `atRest` holds the first two names and `afterLink` all three, so `PrintStage` gives `shell32.dll` for that stage. With the new functions the same calls happen in the same order, each set holds the same names, and the printed difference is again `shell32.dll`. Where a stage adds no module, `Joined` still gives "nothing".

Setup needs a little care. Its snapshot is taken while the Setup window is open, so it must not go through `ModulesAfterLink`, which would wait up to 10 s for a button that is hidden. It uses `ModulesWhenIdle` alone. The `WaitForButtonBack(button)` after `IDCANCEL` stays where it is, because no snapshot follows it and it only prepares for the quit message. I also leave the result of `WaitForInputIdle` unchecked, as now, since turning a timeout into a failure would be a change in behaviour.

There is no separate check to write for a measuring program like this one; what deserves confirming is that a full run prints the same stages in the same form. Beyond that, reading the order of calls is enough: record, end of the stand-in, button visible, idle, module list. Ending the stand-in before waiting for the button is the part I most want kept, because the present order at both links is the one the existing figures rest on.

@@ -18,11 +18,31 @@
     std::printf("   %-17s + %ls\n", stage, bench::Joined(bench::Minus(now, before)).c_str());
 }
 
+// Returns the DLLs that the process has loaded once it is idle for input, so that the list shows
+// a stage at rest rather than mid-start.
+bench::Modules ModulesWhenIdle(HANDLE process) {
+    WaitForInputIdle(process, 10000);
+    return bench::ModulesOf(GetProcessId(process));
+}
+
+// Sees a started link through to its end and returns the DLLs that the button's process has
+// loaded after it. Fails with the given message when the stand-in never recorded its start.
+bench::Modules ModulesAfterLink(HANDLE process, HWND button, const std::wstring& record,
+                                const char* failure) {
+    if (!bench::WaitForRecord(record)) bench::Fail(failure);
+    bench::EndImagingStandIn();
+    // The button has to be visible again before the snapshot; otherwise the list could catch the
+    // link still running.
+    bench::WaitForButtonBack(button);
+    return ModulesWhenIdle(process);
+}
+
 }  // namespace
 
 int wmain() {
     const std::wstring dir = bench::BinDir();
     const std::wstring vorbel = L"\"" + dir + L"Vorbel.exe\"";
+    const std::wstring linkCommand = vorbel + L" " + bench::kLinkArguments;
     // The profile is written before the button starts, so the button reads these link settings
     // from the start.
     const std::wstring record = bench::ConfigureLink(dir);
@@ -31,46 +51,33 @@
     if (!first) bench::Fail("Vorbel.exe");
     HWND button = bench::WaitForTopWindow(first, 20000);
     if (!button) bench::Fail("the launch button never showed");
-    // The snapshot waits until the button's thread is idle for input, so that it shows the button
-    // at rest rather than mid-start.
-    WaitForInputIdle(first, 10000);
-    const DWORD pid = GetProcessId(first);
-    const bench::Modules atRest = bench::ModulesOf(pid);
+    const bench::Modules atRest = ModulesWhenIdle(first);
 
     // Runs under the debugger until it ends, so every DLL it loaded during its short life counts,
     // not only those loaded at one moment.
     const bench::Modules handover = bench::ModulesUntilExit(L"\"" + dir + L"bench_handover.exe\"");
     DeleteFileW(record.c_str());
-    const bench::Modules later = bench::ModulesUntilExit(vorbel + L" " + bench::kLinkArguments);
-    if (!bench::WaitForRecord(record)) bench::Fail("the link never reached the imaging stand-in");
-    bench::EndImagingStandIn();
-    // The button has to be visible again before the next snapshot; otherwise the list could catch
-    // the link still running.
-    bench::WaitForButtonBack(button);
-    WaitForInputIdle(first, 10000);
-    const bench::Modules afterLink = bench::ModulesOf(pid);
+    const bench::Modules later = bench::ModulesUntilExit(linkCommand);
+    const bench::Modules afterLink =
+        ModulesAfterLink(first, button, record, "the link never reached the imaging stand-in");
 
     // Confirmation is switched on only here, so the first link ran auto-confirmed. This instance
     // runs without the debugger, and ConfirmWhenShown presses OK on the dialog it opens.
     bench::AskForConfirmation();
     DeleteFileW(record.c_str());
-    HANDLE confirming = bench::Start(vorbel + L" " + bench::kLinkArguments);
+    HANDLE confirming = bench::Start(linkCommand);
     if (!confirming) bench::Fail("later instance");
     CloseHandle(confirming);
     bench::ConfirmWhenShown();
-    if (!bench::WaitForRecord(record)) bench::Fail("the confirmed link never reached the imaging stand-in");
-    bench::EndImagingStandIn();
-    bench::WaitForButtonBack(button);
-    WaitForInputIdle(first, 10000);
-    const bench::Modules afterConfirmed = bench::ModulesOf(pid);
+    const bench::Modules afterConfirmed =
+        ModulesAfterLink(first, button, record, "the confirmed link never reached the imaging stand-in");
 
     PostMessageW(button, WM_COMMAND, vorbel::ID_VORBEL_SETUP, 0);
     const DWORD start = GetTickCount();
     while (IsWindowVisible(button) && GetTickCount() - start < 10000) Sleep(20);
     HWND setup = bench::WaitForTopWindow(first, 20000);
     if (!setup || setup == button) bench::Fail("Setup never showed");
-    WaitForInputIdle(first, 10000);
-    const bench::Modules inSetup = bench::ModulesOf(pid);
+    const bench::Modules inSetup = ModulesWhenIdle(first);
     PostMessageW(setup, WM_COMMAND, IDCANCEL, 0);
     bench::WaitForButtonBack(button);
 
